An apply can reach modules over several network adapters at once, but its JSON never says which adapter a module was heard on. When one segment has trouble, the failed modules look unrelated. Give the adapter's name as `adapter` for each module, both in the progress events and in the final report. Progress events always carry it; the report leaves it out where no name is known. The report should also have an `adapters` list giving, per adapter, the number of modules and how many had each outcome. Existing keys and values stay as they are.

Each `ModuleReport` already holds `adapter`, the name of the interface the search heard the module on, and every request to that module goes out there. Neither JSON form passes it on. `ModuleProgressJson` goes from `name` straight to `step`, and `ReportJson` builds a module from its MAC, generation, name, outcome, outcome words and changes, then adds `reason` and `strange` when they have text. The value is therefore known but dropped at the last step, and nothing in the apply itself has to change.

This matters most when something fails. Suppose a report has three modules: two heard on `eth0`, one changed and one failed, and one heard on `eth1` that changed. Today the top level has only `modules` and `summary`, with `changed` at 2 and `failed` at 1 once the apply has counted them. The failed module's entry gives its MAC and reason, but nothing ties it to `eth0`. The reader has to match MACs against a separate search to learn which cable or switch to look at.

The first half of the change is the name itself, in both forms, under the key `adapter`. The two forms already differ in how they treat missing text, and the comment above `ModuleProgressJson` says so: events carry every key, with empty strings where there is nothing to tell, while the report leaves such keys out. I follow that rule, so an event always has `adapter` and a report entry has it only when the name is not empty. That comment counts two such keys, so it has to name three afterwards.

The second half is an `adapters` list in the report. A consumer could group the modules on its own once the name is there, but with many modules the grouping is the first thing anyone wants, and each script would otherwise repeat it. For the example above, the new list holds an entry for `eth0` with `modules` at 2 and `outcomes` of one `changed` and one `failed`, followed by an entry for `eth1` with `modules` at 1 and one `changed`. `summary` keeps the same keys and numbers as today.

I considered giving each adapter the same counters as `summary`, such as `wouldChange` and `ackWrong`. That would need a mapping from `ModuleOutcome` to those keys in this file, and it would suggest that the per-adapter numbers come from the same count as the apply's own. Using `OutcomeName` as the key is simpler and more honest: the words are exactly those in each module's `outcome`, so the list can be checked against `modules` directly. The cost is that an outcome no module on an adapter had is absent rather than zero, and a consumer has to read a missing key as none.

The file's opening comment says that counts are taken as the apply left them. A tally made here is an exception, so the comment should admit it. The tally still judges nothing, because it only groups outcomes the modules already carry. It also means that when the socket fails partway and `error` is set, `adapters` agrees with the modules listed beside it, even if the counters in `summary` have not been filled in yet.

An empty adapter name needs a decision. The session treats an empty name as its first adapter, so a module could arrive without one. In the tally I keep such modules under an entry whose `adapter` is the empty string, instead of skipping them, so the `modules` numbers across the list always add up to the length of the module list. With no modules at all, `adapters` is an empty array, not null, because it starts as an array.

For order, I use a `std::map` keyed by the adapter's name, so entries come out sorted by name and do not depend on which module answered first. That makes two reports easier to compare. The outcome words inside an entry are sorted for the same reason. Both `apply --json` and the server's progress events pass these values on unchanged, so they gain the new keys without further work. Adapter names are probably UTF-8 like the other texts, but that still has to be checked for platforms with localized interface names.

A test should pin the three-module example, including the order of the two adapters. It should also cover a module with an empty name: `adapter` is present and empty in its event, absent from its report entry, and counted under the empty name in `adapters`. A report with `fatal` set should still carry the list beside `error`, and an empty report should give an empty array.

@@ -2,9 +2,14 @@
  * Turns apply results into JSON, either one module's step at a time or the whole report at the
  * end. Both forms share the helpers for generation, changes and outcome words, so a module reads
  * alike in each. Nothing is judged here: outcomes, counts and reasons are taken as the apply left
- * them.
+ * them. Only the tally per adapter is added up here, from the outcomes the modules carry.
  */
 #include "fleet/apply_json.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/refusal_words.h"
 #include "protocol/mac.h"
@@ -30,10 +35,35 @@
             {"zh", config::UiTextIn(words, config::Language::Chinese)}};
 }
 
+// The modules heard on one adapter, counted.
+struct AdapterTally {
+    std::size_t modules = 0;
+    std::map<std::string, std::size_t> outcomes;  // by OutcomeName; an outcome no module had is absent
+};
+
+// One entry per adapter, in the order of their names. The list of modules itself is counted, so the
+// entries agree with it even when the summary's counters were never filled in. Modules without an
+// adapter's name share an entry with an empty one, so that none is missing from the numbers.
+config::Json AdaptersJson(const std::vector<ModuleReport>& modules) {
+    std::map<std::string, AdapterTally> tallies;
+    for (const ModuleReport& m : modules) {
+        AdapterTally& tally = tallies[m.adapter];
+        ++tally.modules;
+        ++tally.outcomes[OutcomeName(m.outcome)];
+    }
+    config::Json out = config::Json::array();
+    for (const auto& [adapter, tally] : tallies) {
+        config::Json outcomes = config::Json::object();
+        for (const auto& [outcome, count] : tally.outcomes) outcomes[outcome] = count;
+        out.push_back({{"adapter", adapter}, {"modules", tally.modules}, {"outcomes", outcomes}});
+    }
+    return out;
+}
+
 }  // namespace
 
-// Every key is present in every event, with reason and strange as empty strings when there is
-// nothing to tell; ReportJson leaves those two out instead.
+// Every key is present in every event, with adapter, reason and strange as empty strings when there
+// is nothing to tell; ReportJson leaves those three out instead.
 config::Json ModuleProgressJson(const ModuleProgress& p) {
     const ModuleReport& m = p.module;
     config::Json refusals = config::Json::array();
@@ -43,6 +73,7 @@
     return {{"mac", proto::FormatMac(m.mac)},
             {"generation", GenerationText(m.generation)},
             {"name", m.name},
+            {"adapter", m.adapter},
             {"step", StepName(p.step)},
             {"final", p.final},
             {"outcome", OutcomeName(m.outcome)},
@@ -63,6 +94,7 @@
         config::Json o = {
             {"mac", proto::FormatMac(m.mac)},    {"generation", GenerationText(m.generation)},   {"name", m.name},
             {"outcome", OutcomeName(m.outcome)}, {"outcome_words", OutcomeWordsJson(m.outcome)}, {"changes", changes}};
+        if (!m.adapter.empty()) o["adapter"] = m.adapter;
         if (!m.reason.empty()) o["reason"] = m.reason;
         if (!m.strange.empty()) o["strange"] = m.strange;
         modules.push_back(o);
@@ -72,8 +104,9 @@
     config::Json summary = {{"modules", r.modules.size()}, {"changed", r.changed},         {"unchanged", r.unchanged},
                             {"failed", r.failed},          {"wouldChange", r.wouldChange}, {"writesSent", r.writesSent},
                             {"ackWrong", r.ackWrong},      {"interrupted", r.interrupted}, {"seconds", r.seconds}};
-    config::Json out = {{"modules", modules}, {"summary", summary}};
-    // The modules and the summary are still given beside the error, as far as the run got.
+    config::Json out = {{"modules", modules}, {"summary", summary}, {"adapters", AdaptersJson(r.modules)}};
+    // The modules, the summary and the adapters are still given beside the error, as far as the run
+    // got.
     if (r.fatal) out["error"] = r.fatal->message;
     return out;
 }
